The main window's title is set once at construction and is always the bare application title. With the window minimised or behind others, a user cannot tell from the task bar whether tasks or launches are still running, or whether a launch has stopped to ask which team to use or whether to trust a server's key. Such a launch can sit unanswered unnoticed. Please have the title say how many tasks and launches of the listed projects are running and whether an answer is needed, and follow the hub as this changes. With nothing to report, the title stays as it is today.

The constructor calls setWindowTitle with AppConfig::appTitle right after it creates the window, and at that point the title is simply a constant. The hub is created later, in provider(), which only stores it in m_provider and in currentProviderInstance. Nothing there links the hub's state to the window, so the one text that the task bar shows carries no news of what the application is doing.

That matters because this application runs things that outlast the user's attention. Tasks keep running after they are started, and a launch can pause on a question. The hub exposes two such questions, teamQuestion() and hostKeyQuestion(), and both need the user. If the window is minimised, the views that present them are out of sight, while the title can still be read.

The hub already offers what I need. projects() gives the listed records, each Task and each Site has a status, and changed() is documented as the signal that ends every operation that changes what the views read. So the title can be computed from the hub's present state each time changed() arrives. I prefer that to listening to taskChanged and siteChanged and keeping running totals, because totals would also have to follow removed, replaced and reset projects, and one missed case would leave them wrong until the next start.

A full recount is cheap enough. It walks the tasks and sites of the listed projects, which are short lists, and the hub states that output alone emits no changed(). A task that prints a lot therefore does not cause a recount for each chunk. When the computed title equals the current one, setWindowTitle has nothing new to show.

The place to connect is provider(), directly after the hub is created. It is the only function here that creates the hub, and the connection then exists before the caller receives the pointer, so no later notification is missed. Connecting in buildHome would work for the usual start, but a caller that asks for provider() earlier could change the hub's state before the title follows it.

The lambda needs care about lifetimes. The class comment says that the hub is disposed before the window is destroyed, and the hub object probably outlives the window until MainApp itself goes. I therefore use this as the connection's context and test m_window, which is a QPointer, before touching the window. Using m_window as the context would fail when provider() is called after the window is gone, since connect does not accept a null context object.

For the counts I read the status of each record, not isLaunchRunning(). The hub's comments say that the map of jobs is the authority on whether a launch runs, but that query takes a launch key, and building keys here would repeat a format that belongs elsewhere. The status is also probably what the rows show, so the title and the rows should agree. One consequence is that a launch that is running its build can count as one task and one launch, because the hub marks the build task's row as running meanwhile. I accept that, since both rows do say running.

The wording puts the news first and the application title last, because a task bar usually cuts off the end of a long title. The parts are joined with " - ". "Answer needed" comes first when either question is open, then the running counts, then AppConfig::appTitle. A zero count is left out, and the singular is used for exactly one.

Take a hub whose projects have two tasks and one site with TaskStatus::running, and no open question. Under the present lines the title is just the value of AppConfig::appTitle. Under the new ones it is "2 tasks, 1 launch running - " followed by that value. If that launch then asks for a team, the title becomes "Answer needed - 2 tasks, 1 launch running - " followed by the same value.

The quiet case has to stay exactly as it is. With no running task, no running site and no question, the list of parts holds only the application title, and joining one element adds no separator. The constructor goes through the same function with a default TitleStatus, so the title before the hub exists and the title of an idle hub come from one place and cannot drift apart.

Everything fits in this source file. The helpers are free functions in the anonymous namespace beside currentProviderInstance, so MainApp gains no members and its interface does not move. I include models/project.h directly because the code now uses Project and TaskStatus by name, along with the headers for QList, QStringList and std::count_if. The comment at the top describes the job of the file, so it should mention the title as well.

What callers do today keeps working. The program calls run(), and tests read MainApp::currentProvider() before and after it. The hub is still created on the first call to provider(), and the pointer is still published in currentProviderInstance before the connection is made. The difference that someone can notice is the title text while something runs or waits for an answer. A check that compares the title in that state against the bare constant would have to be looked at, though I consider one unlikely.

A test should pin down that the title equals AppConfig::appTitle after construction and again once the last task has ended. In between, it should start one task and expect "1 task running - " before the application title, then start a second and expect "2 tasks running - ". A launch held on a team question should put "Answer needed" in front, and answering it should take that part away. It is also worth closing the window while a task runs, to confirm that the handler copes with a window that is gone.

@@ -4,12 +4,14 @@
  * action that takes the same close path as the title-bar button. run() shows the window, and the
  * first show builds the home screen, which creates the hub through provider(). Closing disposes
  * the hub, deletes the window and emits windowDestroyed; the hub object itself is deleted only in
- * the destructor.
+ * the destructor. While the hub lives, the window title follows it: it tells what is running and
+ * whether a launch waits for an answer, so that a minimised window still says so in the task bar.
  */
 #include "app/main_app.h"
 
 #include "app/window_size.h"
 #include "base/app_config.h"
+#include "models/project.h"
 #include "providers/project_provider.h"
 #include "screens/home_screen.h"
 #include "widgets/return_presses_buttons.h"
@@ -18,6 +20,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 // The resources live in the static core library, so they are registered by hand before first use.
 static void registerAppResources() {
@@ -28,6 +33,60 @@
 // A guarded pointer that becomes null on its own once the hub is deleted, so currentProvider()
 // never returns a dangling pointer.
 QPointer<ProjectProvider> currentProviderInstance;
+
+// What the window title tells of the hub's state.
+struct TitleStatus {
+    // A launch asks which team to use, or whether to trust a server's key.
+    bool answerNeeded = false;
+    qsizetype runningTasks = 0;
+    qsizetype runningLaunches = 0;
+};
+
+// How many of `items` (the tasks or the sites of a project) have the status running.
+template <typename Item> qsizetype countRunning(const QList<Item>& items) {
+    return std::count_if(items.cbegin(), items.cend(),
+                         [](const Item& item) { return item.status == TaskStatus::running; });
+}
+
+// Counted afresh from the listed records each time, so there are no totals to keep in step when a
+// project is removed or read again.
+TitleStatus titleStatusOf(const ProjectProvider& hub) {
+    TitleStatus status;
+    status.answerNeeded = hub.teamQuestion().has_value() || hub.hostKeyQuestion().has_value();
+    for (const Project& project : hub.projects()) {
+        status.runningTasks += countRunning(project.tasks());
+        status.runningLaunches += countRunning(project.sites());
+    }
+    return status;
+}
+
+// "1 task", "2 tasks".
+QString counted(qsizetype count, const QString& singular, const QString& plural) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// "Answer needed - 2 tasks, 1 launch running - <application title>", without the parts that do not
+// apply; the application title alone when there is nothing to tell. The news comes first because a
+// task bar cuts off the end of a long title.
+QString titleFor(const TitleStatus& status) {
+    QStringList running;
+    if (status.runningTasks > 0) {
+        running.append(counted(status.runningTasks, QStringLiteral("task"), QStringLiteral("tasks")));
+    }
+    if (status.runningLaunches > 0) {
+        running.append(
+            counted(status.runningLaunches, QStringLiteral("launch"), QStringLiteral("launches")));
+    }
+    QStringList parts;
+    if (status.answerNeeded) {
+        parts.append(QStringLiteral("Answer needed"));
+    }
+    if (!running.isEmpty()) {
+        parts.append(running.join(QStringLiteral(", ")) + QStringLiteral(" running"));
+    }
+    parts.append(QString::fromUtf8(AppConfig::appTitle));
+    return parts.join(QStringLiteral(" - "));
+}
 } // namespace
 
 QIcon MainApp::applicationIcon() {
@@ -58,7 +117,8 @@
 MainApp::MainApp(QObject* parent)
     : QObject(parent)
     , m_window(new MainWindow) {
-    m_window->setWindowTitle(QString::fromUtf8(AppConfig::appTitle));
+    // Nothing runs before the hub exists; provider() makes the title follow the hub from then on.
+    m_window->setWindowTitle(titleFor(TitleStatus{}));
     m_window->setWindowIcon(applicationIcon());
     // The default is 1200x800 and the minimum 640x480, each shrunk to the screen's free area; on a
     // 1024x700 area the window opens at 1024x700, centred.
@@ -103,6 +163,13 @@
     if (m_provider == nullptr) {
         m_provider = new ProjectProvider;
         currentProviderInstance = m_provider;
+        // Task output alone emits no changed(), so a task that prints a lot causes no recounts. The
+        // hub outlives the window, hence the check.
+        connect(m_provider, &ProjectProvider::changed, this, [this] {
+            if (m_window) {
+                m_window->setWindowTitle(titleFor(titleStatusOf(*m_provider)));
+            }
+        });
     }
     return m_provider;
 }
